The dialog replay test damages its seeds too coarsely around the templates. In longer seeds many template bytes, and bytes of the lengths before them, are never changed. Cutting a seed short always takes the item list away first, so a template that is too short never stands before a complete list. Staged seeds also carry a dialog or an alert, never the two together.

For seeds whose lengths fit, we want every template and length byte changed, each template tried at every shorter length with its list whole, and dialogs replayed together with alerts. Existing inputs must stay.

The test replays each seed whole, then at every shorter length, then with single bytes changed by four XOR masks. The changed bytes are chosen by `step`, which is `seed.size() / 96 + 1`. That bounds the work for long seeds, but it treats all bytes alike, although a seed is a few dense template bytes followed by a list that can be much longer.

The effect is systematic. Any seed of 96 to 191 bytes has a step of 2, so its odd positions are never changed. The data is stored high byte first, so in the length that opens the seed the low byte sits at position 1. As soon as the step is above 1, that byte is never changed, and it is the one that makes a length slightly wrong instead of absurdly wrong.

Take a seed of 200 bytes: a length, a 24-byte dialog template, a zero alert length and a 172-byte list. The step is 3, which gives 67 places: 0, 3, 6 and so on up to 198. Position 20, which is byte 18 of the template, is skipped. With the new loop the first 28 bytes are all changed, and from there on the multiples of 3 are kept, which is 57 more. That makes 85 places, or 340 damaged inputs instead of 268.

I keep the places as multiples of `step` counted from the start of the seed. Starting a fresh count at the item list would be a little neater, but it would shift the places inside the list and so drop inputs that are replayed today. The condition `at >= head && at % step != 0` only skips bytes that the present loop skips as well, so the new set of places contains the old one. Changing every byte of the whole seed would also contain it, but the cost would grow with the longest lists, which is what the step is there to avoid.

The second gap is in the truncations. Cutting the 200-byte seed to 12 bytes leaves a length that still says 24, ten template bytes after it, and no list at all. That exercises the check on the length, but probably not the code that reads fields from a template that is really ten bytes long. For that the length has to say 10 and the list has to follow intact. `ReplayShortTemplates` makes this input: 2 bytes of length, 10 of template, 2 of alert length and the 172-byte list, 186 bytes in all. It does so for every length from 0 up to one less than the full template, for the dialog and for the alert.

The third gap comes from how the seeds are made. The comment on them says that each dialog or alert is paired with the item list it names, so a staged seed holds one template. The layout has room for both, and `ReplayPairs` fills both. It takes dialogs and alerts side by side and starts the shorter row again when it runs out, so with 3 dialogs and 5 alerts there are 5 pairs. Each pair is replayed with the dialog's list and then with the alert's, giving 10 inputs. Crossing every dialog with every alert would multiply the two counts for little more variety, so I leave that out.

To get at the parts I take the finished seeds apart again with `Split` instead of having `Seeds` return them separately. Corpus files arrive as plain bytes already in the layout, so they have to be split in any case, and one path then serves both sources. `OrvoReader` suits this well: a read past the end leaves it failed for good, so one `ok()` at the end covers both lengths. A corpus file may well have a length that runs past its end. `Split` then returns false, `head` stays 0, and that file gets exactly the replays it gets now.

The parts go back together through `Input`, the function that already builds the staged seeds. It rewrites the item list id to 1 when the template is long enough to hold one, so a corpus template that names some other id will name 1 in these extra inputs. I think that is right here, because 1 is the id that the target gives its own list, and the point is to have the list found. The corpus file itself is still replayed with its bytes untouched.

I considered separate `TEST` cases for the new replays, and they would read well. But each would call `Seeds` again, and that function resets the resource files. Today it runs once, before the target has seen any input. The target may set something up on its first call that such a reset would undo, and that would have to be checked first. Keeping everything in the one test preserves the order, and the helpers keep its body readable.

There is still nothing to assert about what the target does with an input, so a failure there shows as a crash. What could go wrong quietly is the splitting: if no seed came apart, the extra replays would not run and the test would still pass. An `EXPECT_GT` on the number of dialogs and alerts collected guards against that. I do not require at least one of each, because that depends on the staged resource files, so `ReplayPairs` returns when either row is empty.

Three comments need to follow the change. The one at the top lists the kinds of damage, and the one on the seeds says that the test simply replays everything. The comment on `step` also has to say that the bound of 96 places belongs to the stepping alone, since the template bytes now come on top of it. `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Runs the dialog fuzz target over the dialogs and alerts the build compiles (each with its
-// 'DITL'), the seed corpus, and damaged copies of them: every truncation and bytes changed.
+// 'DITL'), the seed corpus, and damaged copies of them: every truncation, bytes changed, templates
+// cut short before a whole item list, and a dialog and an alert sharing one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Seeds are built from the staged resource files by pairing each dialog or alert with the item
 // list it names, then laying the two out as the target splits them. The list's id is read from the
 // original bytes, and only afterwards rewritten to 1, the id the target gives its own list. Corpus
-// files are added as they are, already in that layout. The test then replays everything; it has no
-// checks on results, so a failure shows as a crash.
+// files are added as they are, already in that layout. The test then replays everything, and takes
+// the seeds apart again to damage or combine templates while the item list stays whole. It has no
+// checks on what the target does, so a failure there shows as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -49,6 +52,25 @@
     return r.s16();
 }
 
+// A seed taken apart: the 'DLOG' and the 'ALRT', either of which may be empty, and the 'DITL'.
+struct Parts {
+    std::vector<uint8_t> dlog, alrt, ditl;
+};
+
+std::vector<uint8_t> Take(OrvoReader* r, size_t n) {
+    const uint8_t* p = r->take(n);
+    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+}
+
+// False when a length runs past the end of the seed, as it may in a corpus file.
+bool Split(const std::vector<uint8_t>& seed, Parts* parts) {
+    OrvoReader r(seed.data(), seed.size());
+    parts->dlog = Take(&r, r.u16());
+    parts->alrt = Take(&r, r.u16());
+    parts->ditl = Take(&r, r.remaining());
+    return r.ok();
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     OrvoResetResources();
@@ -77,22 +99,61 @@
     return seeds;
 }
 
+void Replay(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Each template at every shorter length, the length before it to match and the item list whole.
+// Cutting the end off a seed never gives this, since the item list goes first.
+void ReplayShortTemplates(const Parts& parts) {
+    for (size_t n = 0; n < parts.dlog.size(); n++)
+        Replay(Input({parts.dlog.begin(), parts.dlog.begin() + n}, parts.alrt, parts.ditl));
+    for (size_t n = 0; n < parts.alrt.size(); n++)
+        Replay(Input(parts.dlog, {parts.alrt.begin(), parts.alrt.begin() + n}, parts.ditl));
+}
+
+// A dialog and an alert in one input, with the item list of either; the shorter row starts again
+// until the longer one is used up.
+void ReplayPairs(const std::vector<Parts>& dialogs, const std::vector<Parts>& alerts) {
+    if (dialogs.empty() || alerts.empty()) return;
+    for (size_t i = 0; i < std::max(dialogs.size(), alerts.size()); i++) {
+        const Parts& dialog = dialogs[i % dialogs.size()];
+        const Parts& alert = alerts[i % alerts.size()];
+        Replay(Input(dialog.dlog, alert.alrt, dialog.ditl));
+        Replay(Input(dialog.dlog, alert.alrt, alert.ditl));
+    }
+}
+
 TEST(DialogFuzzReplay, SeedsAndTheirDamagedCopies) {
     const std::vector<std::vector<uint8_t>> seeds = Seeds();
     ASSERT_GE(seeds.size(), 3u);
+    std::vector<Parts> dialogs, alerts;
     for (const std::vector<uint8_t>& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         for (size_t n = 0; n < seed.size(); n++) LLVMFuzzerTestOneInput(seed.data(), n);
-        // Adding 1 keeps the step above zero for short seeds and the places at 96 or fewer: 200
-        // bytes give step 3 and 67 places.
+        // The bytes before the item list: the templates and their lengths.
+        size_t head = 0;
+        Parts parts;
+        if (Split(seed, &parts)) {
+            head = seed.size() - parts.ditl.size();
+            ReplayShortTemplates(parts);
+            if (!parts.dlog.empty()) dialogs.push_back(parts);
+            if (!parts.alrt.empty()) alerts.push_back(parts);
+        }
+        // Every byte of the head is changed, and one in each step of the whole seed. Adding 1 keeps
+        // the step above zero for short seeds and the stepped places at 96 or fewer: 200 bytes give
+        // step 3 and 67 places.
         const size_t step = seed.size() / 96 + 1;
-        for (size_t at = 0; at < seed.size(); at += step)
+        for (size_t at = 0; at < seed.size(); at++) {
+            if (at >= head && at % step != 0) continue;
             for (uint8_t flip : {0x01, 0x20, 0x80, 0xFF}) {
                 std::vector<uint8_t> damaged = seed;
                 damaged[at] ^= flip;
-                LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+                Replay(damaged);
             }
+        }
     }
+    // Without a seed that comes apart, the replays of single templates would be passed over unseen.
+    EXPECT_GT(dialogs.size() + alerts.size(), 0u);
+    ReplayPairs(dialogs, alerts);
 }
 
 }  // namespace
